When points is a NumPy array of Python objects and one of its numbers is too large for a double, such as 10**400, the caller gets NumPy's bare OverflowError. It mentions neither points nor the offending number. Raise the ValueError that read_points documents for values beyond the doubles' range, and name the number where the array lets us find it, so callers can handle and locate bad input.

as_doubles hands an object array to numpy.asarray with "float64" and catches what that raises. The handler rethrows anything that is neither a TypeError nor a ValueError, and turns those two into refuse_type's message. Python's OverflowError derives from ArithmeticError, so it matches neither test and leaves as it came. The contract of read_points promises a ValueError for a value beyond the doubles' range, and the module as a whole promises that, apart from pickle's own errors when loading, only ValueError, TypeError, MemoryError or KeyboardInterrupt reaches Python. This path breaks both promises.

Take an object array holding [[10**400, 1]]. Today asarray fails on the first element with an OverflowError along the lines of "int too large to convert to float", and the caller receives exactly that. With the change the caller receives a ValueError reading "points holds ..., beyond the range of a double", where the dots stand for value_text of the number. An array holding [[1, "a"]] still makes NumPy raise a ValueError, which is not an OverflowError, so it goes on to refuse_type as before.

The smallest fix would be to add OverflowError to the existing condition, but refuse_type would then complain about the dtype, although the values are real numbers and only their size is wrong. Quoting NumPy's text in a ValueError would be correct but would not say which number is at fault. I therefore walk the array's flat iterator after the failure and convert each value again with PyFloat_AsDouble until one overflows. This second pass runs only once the call has already failed, so successful conversions cost nothing extra. It can still be long for a big array, so it polls for signals.

The second pass has to tolerate values that NumPy accepts and PyFloat_AsDouble does not. In [["1.5", 10**400]] NumPy parses the string, while PyFloat_AsDouble sets a TypeError for it. That error is cleared and the walk goes on to the int, which is the real cause. An exception outside Exception, such as KeyboardInterrupt raised from a __float__ method, must propagate rather than be swallowed. Some array-likes with an object dtype, probably a pandas Series among them, have no flat attribute, and a __float__ method may behave differently the second time. In both cases the function ends with a general ValueError that carries NumPy's own text, so it never returns and can be [[noreturn]].

The comment above as_doubles mentions only the TypeError, so it needs the ValueError as well. read_queries and the precomputed matrix also read through read_points, and they probably reword its ValueErrors, so starting the message with "points" should suit them. Tests should pin the ValueError and its text for a huge int in an object array, the mixed case with "1.5" before the huge int, and the unchanged TypeError for an element that is no number.

@@ -261,6 +261,28 @@
     return v;
 }
 
+// Refuses an object array that NumPy could not convert because a value overflowed, naming the
+// first such value; why is NumPy's own message, quoted when no value can be named.
+[[noreturn]] void refuse_overflow(const py::handle& points, const std::string& why) {
+    // NumPy's error does not say which value it met, so the values are converted again one by one.
+    // An array-like of another library may have a dtype but no flat.
+    if (const py::object values = attribute(points, "flat")) {
+        signal_polls polls(rows_between_polls);
+        for (const py::handle value : values) {
+            polls.step();
+            if (PyFloat_AsDouble(value.ptr()) != -1.0 || PyErr_Occurred() == nullptr) continue;
+            const bool overflow = PyErr_ExceptionMatches(PyExc_OverflowError) != 0;
+            // KeyboardInterrupt and other BaseExceptions propagate. Any other error is passed over:
+            // NumPy reads some values, such as the string "1.5", that fail here.
+            if (!overflow && PyErr_ExceptionMatches(PyExc_Exception) == 0) throw py::error_already_set();
+            PyErr_Clear();
+            if (overflow)
+                throw py::value_error("points holds " + value_text(value) + ", beyond the range of a double");
+        }
+    }
+    throw py::value_error("points holds a value beyond the range of a double (" + why + ")");
+}
+
 void reserve_rows(coordinates& out, Py_ssize_t n, Py_ssize_t d) {
     // Reserved once the first row fixes d, so the push_back calls never reallocate and an
     // oversized request fails here, under a named step.
@@ -345,7 +367,8 @@
 }
 
 // A NumPy array of Python objects (numbers, say), as an array of doubles;
-// null for any other object, TypeError when one of them is no number.
+// null for any other object, TypeError when one of them is no number,
+// ValueError when one is beyond the range of a double.
 py::object as_doubles(const py::handle& points) {
     const py::object dtype = attribute(points, "dtype");
     const py::object kind = dtype ? attribute(dtype, "kind") : py::object();
@@ -353,6 +376,8 @@
     try {
         return py::module_::import("numpy").attr("asarray")(points, "float64");
     } catch (const py::error_already_set& e) {
+        // An OverflowError is no ValueError in Python, so it is told apart first.
+        if (e.matches(PyExc_OverflowError)) refuse_overflow(points, std::string(py::str(e.value())));
         if (!e.matches(PyExc_TypeError) && !e.matches(PyExc_ValueError)) throw;
         refuse_type(points, "an array of dtype object (" + std::string(py::str(e.value())) + ")");
     }
